When the system refuses to start another thread, asking for a picture in two halves fails with an exception, although the calling thread could render everything itself. Such a request should still return the same picture, only more slowly, so that a busy machine still shows photos.

With inTwoHalves set, eighthScalePixels constructs a std::thread for the lower half and renders the upper half on the calling thread. That constructor throws std::system_error when the system has no thread to give, and nothing around it catches the exception. It therefore leaves the function, and the picture is lost for a reason unrelated to the file being decoded. The caller in jpeg_eighth_scale.cpp passes inTwoHalves straight through; whether anything above it catches the exception still has to be checked. The second thread only saves time, so its absence should cost only time.

I give the lower half's work a name, renderLower, so that either the second thread or the calling thread can run it. The thread object starts out empty and receives the new thread inside a try block that catches only std::system_error. Calling eighthScalePixels again with inTwoHalves false would also work, but it would allocate a second image when this one and both sample buffers are already there. Checking std::thread::hardware_concurrency beforehand would not help, because it says nothing about whether a thread can be started at that moment.

Take unitsDown = 5, so middle is 2. If the thread is refused today, the exception leaves before unit rows 0 and 1 are rendered, and the caller gets no image. With the fallback, the calling thread renders rows 0 and 1, then rows 2 to 4 through renderLower, and returns the full image. When the thread does start, the two halves still run side by side and are joined before lowerOk is read.

The empty thread object needs care, because join on it would throw, so joinable decides between joining and rendering here. If the upper half is refused and there is no second thread, rendering the lower half is pointless: lowerOk stays false and the result is a null picture either way. A test should pin down that the picture from two halves equals the one from a single pass. Forcing the refusal itself probably needs a process limit on threads, so I would check that path by hand.

@@ -9,6 +9,7 @@
 #include "platform/pictures/jpeg_eighth_pixels.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -185,13 +186,23 @@
     // With a single unit row the upper half is empty.
     const int middle = layout.unitsDown / 2;
     bool lowerOk = false;
-    std::thread lower([&] {
+    const auto renderLower = [&] {
         lowerOk = renderUnitRows(layout, scan, middle, layout.unitsDown, lowerRow, pixels, bytesPerLine);
-    });
+    };
+    std::thread lower;
+    try {
+        lower = std::thread(renderLower);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: `lower` stays empty, and this thread renders the
+        // lower half after the upper one.
+    }
     const bool upperOk = renderUnitRows(layout, scan, 0, middle, upperRow, pixels, bytesPerLine);
     // Must come before lowerOk is read and before any return: the thread uses locals of this
     // function, and destroying a thread not yet joined ends the program.
-    lower.join();
+    if (lower.joinable())
+        lower.join();
+    else if (upperOk)
+        renderLower();
     if (!upperOk || !lowerOk)
         return QImage();
     return image;
